Run-length SGI files are read by their row offsets alone, so a row whose data does not close with a zero control word runs on into whatever follows it. A full-width row then makes the whole file fail as corrupt, and a shorter row can silently pick up samples of the next one. The file's length table already says where such rows end. A full-width row should end there, and so should a shorter row if another row or the end of the file follows directly. Properly terminated rows must decode as before, even with zeroed lengths.

The tables behind the header of a run-length file hold one offset and one length for each row of every channel. The present code checks that both tables fit in the file, but then hands only the offset to ExpandRow. The comment in Read says why: the lengths are ignored because each row is expected to end at its zero control word. That expectation is the weak point, since the length exists precisely to say how many bytes a row occupies.

When the zero word is missing, ExpandRow has no other way to stop. It takes the next bytes as another control word. If the row is already full, any nonzero count makes o + count exceed n, the function returns false, and Read reports ErrCorrupt. If the row is the last thing in the file, the read runs past the end and the result is the same refusal.

The second symptom is worse because it makes no noise. A row may end before n samples, and the rest then stays zero. If such a short row lacks its zero word, the decoder continues into the following row's data, and the runs found there may well fit in the remaining space. The row then contains samples that belong to another row, and Read can still succeed.

A small greyscale example shows the refusal. Take one channel of 8 bits, four samples wide and two rows high. The tables occupy bytes 512 to 527. Row 0 is 04 0A at offset 528, row 1 is 04 14 at offset 530, both lengths are 2, and the file has 532 bytes. Today row 0 yields four samples of 10, and then the 04 of row 1 is read as a control word. Since 4 + 4 is more than 4, the file is refused. With the stated end respected, row 0 stops at 530 with 10, 10, 10, 10, and row 1 stops at 532 with 20, 20, 20, 20.

For the silent case, keep the same size but let row 0 be 02 0A with length 2 and row 1 be 02 14 00 with length 3, so that the file has 533 bytes. Today row 0 becomes 10, 10, 20, 20, because it swallows the run of row 1 and ends at that row's zero word. It should be 10, 10, 0, 0. Row 1 is 20, 20, 0, 0 both today and afterwards.

The simplest remedy would be to leave the loop as soon as o reaches n. I don't want that, because it accepts too much. A terminated file that has lost its last byte would suddenly pass, and so would a full row followed by stray runs although its length says that it continues. It would also do nothing for short rows, which never reach n. I would rather require the length table to confirm the end.

The opposite extreme is to trust the length unconditionally and stop wherever it points. That endangers files that read correctly today. Because the lengths have never been used here, a file with wrong lengths but proper zero words decodes without trouble, and cutting its rows at a wrong position would damage them. So the stated end has to be supported by something else before it may close a row.

There are two kinds of support. If all n samples are present and the reader stands exactly at the stated end, the row is complete by both measures, and ending it there is safe. If the row is still short, I look at what lies at the stated end: when another row of the tables starts there, or the file ends there, the length agrees with the layout of the file. TSgiRow carries that second condition as Abuts, next to Start and End.

Zero lengths need special care. With a length of 0 the stated end equals the row's own start, and that start is naturally among the offsets in the table. Without a guard, each such row would look confirmed and come out empty, although today it is decoded up to its zero word. Row therefore sets Abuts only for a length above 0. The full-row condition needs no such guard, since a row with samples has already moved past its start.

The check belongs at the top of the loop, before the next control word is read, because that is the only point where the position is a boundary between runs. A run that crosses the stated end is not cut, and decoding goes on as it does today. The zero word also keeps its meaning whatever the length says. For a row whose length includes the zero word, that word is met first, so nothing changes. If the length leaves the word out and the row is full, the loop stops just before it with the same samples.

To find out whether a row starts at a given position, I collect all offsets once, sort them and use a binary search for each row. Comparing only with the next table entry would be cheaper, but it assumes that rows are stored in table order, and the offsets exist so that they need not be. The offsets of every channel go in, including channels beyond those that are decoded, because the row behind a decoded one may belong to such a channel. A verbatim file passes a count of 0, so its bytes are never interpreted as tables.

The arithmetic holds up. The size check ahead of this, hh times ZSize times 8 against the remaining bytes, guarantees that both tables can be read completely before the new class touches them. End is the sum of two 32-bit values kept in 64 bits, so it cannot wrap. An end beyond the file never equals the reader's position, so a cut file gets no early exit from it. The sorted copy takes 4 bytes per entry, half of what the two tables already occupy in the file.

Callers notice the difference only in run-length files. Files with complete but unterminated rows now load, and short unterminated rows keep zeros where they used to take foreign samples. A full row also ends at its stated end when unrelated bytes follow there, which used to be refused. Failures still come back as ErrCorrupt, which matters because the fuzz harness treats a false result with an empty error text as a fault.

Tests should pin down both examples above with their exact samples, and the first one again with 16-bit samples, where control words are two bytes wide. A terminated file with all lengths set to 0 must give the same picture as one with correct lengths. A terminated file without its final zero byte, whose length still counts that byte, must stay refused. Finally, a table that lists the rows in reverse storage order should decode unterminated short rows correctly, since that is what the search over all offsets is for.

@@ -2,6 +2,7 @@
 // or 16 bits, verbatim or run-length encoded, rows stored bottom-up.
 #include "files/ImportCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro {
@@ -14,6 +15,14 @@
   uint8_t Storage, Bpc;
   uint16_t Dimension, XSize, YSize, ZSize;
   uint32_t ColorMap;
+};
+
+// Where the tables of a run-length file place one encoded row: Start is the file offset of its
+// first control word, End the offset behind its last byte. Abuts is set when another row starts
+// at End or the file ends there, so that the layout of the file confirms the stated length.
+struct TSgiRow {
+  uint64_t Start, End;
+  bool Abuts;
 };
 
 // Needs the 512-byte header and the big-endian magic 474; dimension 1 forces one row, and
@@ -36,14 +45,49 @@
          h.XSize > 0 && h.YSize > 0 && h.ZSize > 0;
 }
 
-// Expands one RLE row of n samples (bytes or big-endian words) into out.
-bool ExpandRow(const uint8_t *data, size_t size, uint64_t start, int bpc, uint16_t *out, size_t n) {
-  if (start >= size)
+// The two tables behind the header of a run-length file: count 4-byte offsets, then as many
+// 4-byte lengths. The caller has checked that the file holds both.
+class TSgiRowTable {
+public:
+  TSgiRowTable(const uint8_t *data, size_t size, size_t count)
+      : FTable(data + 512), FSize(size), FCount(count), FStarts(count) {
+    for (size_t r = 0; r < count; ++r)
+      FStarts[r] = Be32(FTable + 4 * r);
+    // Rows may be stored in any order, so the neighbour of a row is searched among all offsets.
+    std::sort(FStarts.begin(), FStarts.end());
+  }
+
+  TSgiRow Row(size_t r) const {
+    const uint32_t length = Be32(FTable + 4 * (FCount + r));
+    TSgiRow row;
+    row.Start = Be32(FTable + 4 * r);
+    row.End = row.Start + length;
+    // A length of 0 says nothing: its end is the start of the row itself.
+    row.Abuts = length > 0 && (row.End == FSize ||
+                               std::binary_search(FStarts.begin(), FStarts.end(), row.End));
+    return row;
+  }
+
+private:
+  const uint8_t *FTable;
+  size_t FSize;
+  size_t FCount;
+  std::vector<uint32_t> FStarts; // ascending
+};
+
+// Expands one RLE row of n samples (bytes or big-endian words) into out. The row ends at its zero
+// control word or, where that is missing, at the end that the tables state for it.
+bool ExpandRow(const uint8_t *data, size_t size, const TSgiRow &row, int bpc, uint16_t *out, size_t n) {
+  if (row.Start >= size)
     return false;
   TByteReader in(data, size);
-  in.Seek(start);
+  in.Seek(row.Start);
   size_t o = 0;
   for (;;) {
+    // The lengths of some files are wrong, so the stated end counts only when the row is full or
+    // the layout of the file confirms it; otherwise the zero control word decides.
+    if (in.Pos() == row.End && (o == n || row.Abuts))
+      break;
     // Control words are as wide as a sample: low seven bits count, high bit set means that many
     // literal samples follow (0x83 gives three), clear means the next sample repeats (0x05 gives
     // five copies); count 0 ends the row.
@@ -53,6 +97,7 @@
     unsigned count = c & 0x7F;
     if (count == 0)
       break;
+    // Neither end is reached, so samples beyond the n of the row mean damaged data.
     if (o + count > n)
       return false;
     if (c & 0x80) {
@@ -95,7 +140,7 @@
     const bool rle = h.Storage == 1;
     const size_t left = size - 512;
     // The table holds one 4-byte offset per row of every channel, then as many 4-byte lengths;
-    // only the offsets are used, since each row ends at its zero control word.
+    // the lengths serve to end rows that lack their zero control word.
     if (rle) {
       // Offset and length tables for every row of every channel.
       if (uint64_t(hh) * h.ZSize * 8 > left)
@@ -108,6 +153,9 @@
     if (!AllocateImage(bmp, w, hh, alpha, error, perPixel, left))
       return false;
 
+    // Covers the channels that are not decoded too, since their rows may follow a decoded one;
+    // a verbatim file has no tables.
+    const TSgiRowTable table(data, size, rle ? size_t(hh) * h.ZSize : 0);
     std::vector<uint16_t> row(static_cast<size_t>(w));
     std::vector<uint8_t> samples(size_t(w) * 4);
     // 16-bit samples are rounded to 8 bits: 65535 gives 255, 32768 gives 128.
@@ -119,11 +167,11 @@
       std::fill(samples.begin(), samples.end(), uint8_t(255));
       for (int c = 0; c < z; ++c) {
         // Rows are numbered channel by channel, so row y of channel c is entry c * YSize + y of
-        // the offset table.
+        // the offset table and of the length table.
         size_t r = size_t(c) * size_t(hh) + size_t(y);
         if (rle) {
           std::fill(row.begin(), row.end(), uint16_t(0));
-          if (!ExpandRow(data, size, Be32(data + 512 + 4 * r), h.Bpc, row.data(), row.size()))
+          if (!ExpandRow(data, size, table.Row(r), h.Bpc, row.data(), row.size()))
             return Fail(error, ErrCorrupt);
         } else {
           const uint8_t *src = data + 512 + r * size_t(w) * h.Bpc;
